Recovered AAC sound is always timed as 1024 samples a frame, and an AAC stream whose sample rate is not given is timed at 8000 Hz. Both are wrong for sound whose AudioSpecificConfig says otherwise: 960-sample frames, the low-delay types' 512 or 480, or SBR with the stream's rate at twice the coded one. Such sound drifts away from the pictures. The time of recovered AAC frames should follow the configuration, and a sample rate or channel count that is not given should come from it too. Plain 1024-sample AAC with a known rate, MPEG audio, PCM and G.711 must keep their present timing.

The recovery walk has no time table for the sound. Sound runs on from its start by its sample count, so a frame's time is only as good as the number of samples counted for each frame before it and the rate they are divided by. For AAC, SoundFrameAt finds the frame's length by decoding and then sets *pnSamples to 1024, whatever the stream is. The rate is m_streams.nSampleRate, or 8000 when that is not positive.

Neither number is a safe constant. The AudioSpecificConfig, which the walk already holds in m_streams.audioConfig and hands to CAacFrameLength::Init, carries a frameLengthFlag that selects 960 samples instead of 1024 for the general audio types. The low-delay types use 512 or 480. A decoder reads those fields and returns the right length in bytes, so the walk finds such frames correctly and then counts them wrongly.

SBR adds a second trap. Its frames are coded at half the rate at which they are heard, and a sample description usually states the rate heard. If nSampleRate is 48000 and the core runs at 24000, one frame is 1024 samples at 24000, which is 2048 samples at 48000. Counting 1024 of them makes the sound run at twice its speed against the pictures.

The unknown rate is the third case. The sample description's rate field has 16 integer bits, so writers commonly leave it 0 for 88200 and 96000 Hz. Whoever fills RecoveryStreams may already repair that from the configuration, but the header documents no such promise, and the fallback in OpenSound would then choose 8000 for a stream that states its own rate.

Concrete values show the size of the error. The configuration 11 94 is AAC LC at 48000 Hz, stereo, with frameLengthFlag set. Today each frame advances the sound by 1024 samples, or 1920 ticks of the 90 kHz clock. With the configuration read, it advances by 960 samples, or 1800 ticks. After 3000 frames, which is one minute of sound, the present clock stands at 64 seconds.

The configuration 10 10 is AAC LC at 96000 Hz, stereo. With nSampleRate 0, a frame lasts 1024 samples at 8000 Hz today, which is 11520 ticks, twelve times too long. With the rate taken from the configuration it lasts 960 ticks. For explicit SBR, 2B 11 88 00 says 24000 Hz coded and 48000 Hz heard. With nSampleRate 48000, a frame goes from 1920 ticks to the correct 3840.

The repair is a small reader of the AudioSpecificConfig in this file's unnamed namespace. ReadAacTiming gives the coded rate, whether SBR doubles it, the channel count and the samples in a frame at the coded rate. It handles the escaped object types above 31, the explicit 24-bit rate, and SBR or parametric stereo named either in front of the core type or behind an AAC LC configuration. CAacFrameLength offers no accessor for the decoded sample count, and its header is outside this change, so asking the decoder is not an option here.

AacFrameSamples turns that into a count at the stream's own rate. It doubles the frame's samples exactly when the stream's rate is twice the coded rate, and not simply whenever SBR is signalled. That matters in both directions. SBR can be present without being named in the configuration, and the sample description may state the coded rate although SBR is named. Comparing the two rates gives the right duration in each of these cases.

A rate that is neither equal to the coded rate nor twice it leaves the count undoubled. Such a sample description contradicts its configuration, and scaling by an arbitrary ratio would trust one of the two without grounds and add rounding to every frame. For an ordinary 1024-sample stream this keeps exactly the count it gets now.

FillFromAacConfig supplies the missing rate and channel count, and only when they are not positive, so values that came from a movie box or a reference recording still win. It runs in OpenSound after the decoder has accepted the configuration and before CLostSoundPlacement is constructed. The order is important because the placement keeps its rate as a const member, and a rate found later would leave the placement's clock and the frames' clock apart.

For the same reason the fallback to 8000 moves into one function, SoundRate, used by OpenSound, PutPcm and PutSound. The expression currently stands in all three. The value for PCM and G.711 does not change: OpenSound fills nothing in for them, and SoundRate returns the same 8000 when no rate is known.

The correct frame size also helps after a loss. CLostSoundPlacement moves the sound on by whole frames, and it is told the samples of the last sound frame. With 1024 for a frame that really has 960 or 2048, its candidate positions are spaced wrongly. The count returned by SoundFrameAt probably reaches it through PutSound, so no separate correction should be needed there.

A configuration cut short or holding a reserved rate index must not make things worse. The bit reader returns zeros past the end and remembers the overrun, and ReadAacTiming then returns false, so the frame stays at 1024 samples and the stream's values are left alone. Channel configuration 0 means the count lies in a program config element, so it is reported as not told, and the extension behind it is not looked for because its position depends on that element. Reading a few bytes for each frame costs nothing noticeable beside decoding the frame, so I read the configuration anew where it is needed; a stored result would need a new member in the class.

A test should pin the distance between consecutive AAC frames for 11 94, for 2B 11 88 00 with the stream at 48000 and at 24000, and for 10 10 with rate and channels unset, where the reported rate should be 96000 with two channels. A plain 11 90 stream at 48000 should keep 1920 ticks, and a truncated configuration that the decoder still accepts should behave as it does today. The ADTS header handed out is a separate matter and stays as it is; its format has no field for 960-sample frames, so the frame's time is the right place to carry this.

@@ -1,5 +1,6 @@
 // Sound between the pictures: raw AAC frames found by decoding (each ending
-// where a unit or the data begins), MPEG audio by its frame headers, PCM and
+// where a unit or the data begins, its samples told by the sound's
+// configuration), MPEG audio by its frame headers, PCM and
 // G.711 in frames of whole samples up to where the pictures resume, and the
 // bytes handed out for each (an ADTS header, little-endian PCM). Assumes the
 // pictures room: whatever is here is no picture's unit.
@@ -20,6 +21,155 @@
 
 // Sound frames held behind the pictures at most.
 const size_t kMaxHeldSound = 4096;
+
+// Samples of an AAC frame where its configuration says nothing else.
+const int kAacFrameSamples = 1024;
+
+// The bits of an AudioSpecificConfig, first to last; those past its end read
+// as 0 and are remembered.
+class CAacConfigBits {
+public:
+    explicit CAacConfigBits(const std::vector<uint8_t>& config)
+        : m_config(config), m_nBits(config.size() * 8)
+    {
+    }
+    uint32_t Read(int nCount)
+    {
+        uint32_t n = 0;
+        for (int i = 0; i < nCount; ++i) {
+            n <<= 1;
+            if (m_nAt >= m_nBits) {
+                m_bOverrun = true;
+                continue;
+            }
+            n |= (m_config[m_nAt / 8] >> (7 - m_nAt % 8)) & 1u;
+            ++m_nAt;
+        }
+        return n;
+    }
+    size_t Left() const { return m_nBits - m_nAt; }
+    bool Overrun() const { return m_bOverrun; }
+
+private:
+    const std::vector<uint8_t>& m_config;
+    const size_t m_nBits;
+    size_t m_nAt = 0;
+    bool m_bOverrun = false;
+};
+
+// What an AudioSpecificConfig (ISO/IEC 14496-3) says of its sound's time.
+struct AacTiming {
+    int nRate = 0;         // the rate the frames are coded at
+    bool bDoubled = false; // SBR is named: the sound is heard at twice nRate
+    int nChannels = 0;     // 0: not told
+    int nSamples = kAacFrameSamples; // of a frame, per channel, at nRate
+};
+
+int ReadAacObjectType(CAacConfigBits* pBits)
+{
+    const int nType = static_cast<int>(pBits->Read(5));
+    return nType == 31 ? 32 + static_cast<int>(pBits->Read(6)) : nType;
+}
+
+// A sampling rate by its index or written out; 0 for a reserved index.
+int ReadAacRate(CAacConfigBits* pBits)
+{
+    static const int kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+    const uint32_t nIndex = pBits->Read(4);
+    if (nIndex == 15)
+        return static_cast<int>(pBits->Read(24));
+    return nIndex < 13 ? kAacRates[nIndex] : 0;
+}
+
+// Channels of a channelConfiguration; 0 where it does not tell them.
+int AacChannels(uint32_t nConfig)
+{
+    static const int kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 0, 8, 0};
+    return kChannels[nConfig & 15];
+}
+
+// SBR and parametric stereo named behind an AAC LC configuration, where a
+// decoder that knows neither passes them over. The bits stand behind the
+// frameLengthFlag.
+void ReadAacExtension(CAacConfigBits* pBits, AacTiming* pTiming)
+{
+    if (pBits->Read(1) != 0) // dependsOnCoreCoder
+        pBits->Read(14);     // coreCoderDelay
+    pBits->Read(1);          // extensionFlag
+    if (pBits->Left() < 17 || pBits->Read(11) != 0x2B7 || ReadAacObjectType(pBits) != 5 ||
+        pBits->Read(1) == 0)
+        return;
+    pTiming->bDoubled = ReadAacRate(pBits) == 2 * pTiming->nRate;
+    if (pBits->Left() >= 12 && pBits->Read(11) == 0x548 && pBits->Read(1) != 0 &&
+        pTiming->nChannels == 1)
+        pTiming->nChannels = 2;
+}
+
+// False when the configuration is cut short or states no rate.
+bool ReadAacTiming(const std::vector<uint8_t>& config, AacTiming* pTiming)
+{
+    CAacConfigBits bits(config);
+    int nType = ReadAacObjectType(&bits);
+    pTiming->nRate = ReadAacRate(&bits);
+    pTiming->nChannels = AacChannels(bits.Read(4));
+    const bool bSbrFirst = nType == 5 || nType == 29;
+    if (bSbrFirst) {
+        // SBR (29: with parametric stereo) first: its rate, then the type it
+        // extends.
+        if (nType == 29 && pTiming->nChannels == 1)
+            pTiming->nChannels = 2;
+        pTiming->bDoubled = ReadAacRate(&bits) == 2 * pTiming->nRate;
+        nType = ReadAacObjectType(&bits);
+    }
+    const bool bShort = bits.Read(1) != 0; // frameLengthFlag
+    if (bits.Overrun() || pTiming->nRate <= 0)
+        return false;
+    switch (nType) {
+    case 1:  // Main
+    case 2:  // LC
+    case 4:  // LTP
+    case 6:  // scalable
+    case 17: // error resilient LC
+    case 19: // error resilient LTP
+    case 20: // error resilient scalable
+        pTiming->nSamples = bShort ? 960 : kAacFrameSamples;
+        break;
+    case 23: // low delay
+    case 39: // enhanced low delay
+        pTiming->nSamples = bShort ? 480 : 512;
+        break;
+    default:
+        break;
+    }
+    // (Without a channel count a program config element stands in between.)
+    if (nType == 2 && !bSbrFirst && pTiming->nChannels > 0)
+        ReadAacExtension(&bits, pTiming);
+    return true;
+}
+
+// Samples of one AAC frame counted at the stream's rate: a stream described
+// by the rate SBR doubles holds twice the samples coded, named or not.
+int AacFrameSamples(const RecoveryStreams& streams)
+{
+    AacTiming timing;
+    if (!ReadAacTiming(streams.audioConfig, &timing))
+        return kAacFrameSamples;
+    return streams.nSampleRate == 2 * timing.nRate ? 2 * timing.nSamples : timing.nSamples;
+}
+
+// The rate and channels nothing gave, as the AAC configuration states them (a
+// sample description has no room for a rate of 88.2 or 96 kHz).
+void FillFromAacConfig(RecoveryStreams* pStreams)
+{
+    AacTiming timing;
+    if (!ReadAacTiming(pStreams->audioConfig, &timing))
+        return;
+    if (pStreams->nSampleRate <= 0)
+        pStreams->nSampleRate = timing.bDoubled ? 2 * timing.nRate : timing.nRate;
+    if (pStreams->nChannels <= 0)
+        pStreams->nChannels = timing.nChannels;
+}
 
 // MPEG audio frame header: length in bytes and samples, or false.
 bool MpegAudioFrame(const uint8_t* p, int* pnLen, int* pnSamples, int* pnRate)
@@ -63,6 +213,13 @@
     return *pnLen > 4;
 }
 
+// The rate the sound's samples are counted at: one for its frames and for
+// their placement after a loss.
+int SoundRate(const RecoveryStreams& streams)
+{
+    return streams.nSampleRate > 0 ? streams.nSampleRate : 8000;
+}
+
 } // namespace
 
 void CMdatRecovery::OpenSound()
@@ -72,10 +229,12 @@
         if (!m_pAac || !m_pAac->Init(m_streams.audioConfig.data(),
                                      static_cast<int>(m_streams.audioConfig.size())))
             m_streams.nAudioEncode = 0;
+        else
+            FillFromAacConfig(&m_streams); // before the placement takes the rate
     }
     if (m_streams.nAudioEncode != 0)
-        m_pSoundPlace.reset(new (std::nothrow) CLostSoundPlacement(
-            m_streams.nSampleRate > 0 ? m_streams.nSampleRate : 8000, m_streams.nSoundStart));
+        m_pSoundPlace.reset(new (std::nothrow) CLostSoundPlacement(SoundRate(m_streams),
+                                                                   m_streams.nSoundStart));
 }
 
 int CMdatRecovery::SoundFrameAt(CWindow& window, uint64_t nPos, uint64_t nLimit, int64_t* pnSamples)
@@ -100,7 +259,7 @@
                    RunMayResume(p + nAt, nAvail - nAt, nLeft - static_cast<uint64_t>(nAt));
         };
         const int nLen = m_pAac->FrameLength(nPos, p, nAvail, mayEnd);
-        *pnSamples = 1024;
+        *pnSamples = AacFrameSamples(m_streams);
         return nLen;
     }
     if (nEncode == ENCODE_AUDIO_MPEG || nEncode == ENCODE_AUDIO_MP3) {
@@ -151,7 +310,7 @@
     const uint64_t nWhole = (nTo - nFrom) / static_cast<uint64_t>(nBlock) * nBlock;
     // Frames of kPcmFrameMs (at most kPcmFrameBytes), as the whole file's
     // reader groups its samples.
-    const int nRate = m_streams.nSampleRate > 0 ? m_streams.nSampleRate : 8000;
+    const int nRate = SoundRate(m_streams);
     const uint64_t nStep =
         std::max<uint64_t>(static_cast<uint64_t>(nBlock),
                            std::min<uint64_t>(static_cast<uint64_t>(nRate) * kPcmFrameMs / 1000,
@@ -170,7 +329,7 @@
 
 int CMdatRecovery::PutSound(uint64_t nOffset, int nLen, int64_t nSamples, const IndexFn& fnIndex)
 {
-    const int nRate = m_streams.nSampleRate > 0 ? m_streams.nSampleRate : 8000;
+    const int nRate = SoundRate(m_streams);
     FrameInfo frame;
     memset(&frame, 0, sizeof(frame));
     frame.nFrameType = FRAME_TYPE_AUDIO;
